The benchmark reporter can only print padded tables for reading. Getting the numbers into a spreadsheet or script means parsing columns by width, with values rounded to a decimal or two and unset counters shown as zero.

Please let `QUELLARD_BENCH_FORMAT=csv` switch the output to comma-separated values. Each successful run should give one row that starts with its table's name, under column names printed when the table changes. Unset counters should be empty cells. The context line and failed runs should go to stderr. The derived floor quotient can be left out. Without that setting, output must stay as it is.

The reporter has one output form. Every figure in a row goes through `std::printf` with a fixed width, such as `%10.1f` for the playing times. That suits a terminal, but a script has to undo the padding before it can compare two runs, and it has already lost digits by then.

There are two further obstacles to reading the output by machine. The function `counter` returns 0.0 when the benchmark did not set the counter, so a missing measurement and a measured zero look the same in a row. The context line with the core count, and the name and message of a failed run, also go to stdout, where they mix with the rows.

I want a second form that is chosen at run time. The file already reads `QUELLARD_ISA` from the environment, so an environment variable fits how this reporter learns about its surroundings. A constructor argument or a setter would need a change to the class declaration and to whoever creates the reporter, which is more than this need justifies. I name the variable `QUELLARD_BENCH_FORMAT` and accept exactly `csv`. Unset, or with any other value, it leaves the padded tables in place.

The simplest idea would be to replace the widths in each existing format string with commas. That would keep the rounding and the zeros for missing counters, and headings and rows would still be written in separate places that have to agree. Instead, I build a row as a list of columns, each with a name and a value. The heading line and the data line then come from the same list, so they cannot get out of step.

The column names for measurements are the counter names themselves, for example `shipped_ns` and `x_real_time`, because `benches.h` already defines and explains them. This means `ratio` keeps the meaning its benchmark gives it: for playing it is reference over shipped, and for the cabinet it is the slowest block against the median one. Inventing separate names for the CSV form would add a second vocabulary for the same numbers.

The tables do not have the same columns, so one heading for the whole output would not work without many empty cells. I print a heading line whenever the first word of the run's name differs from the previous row's, which is the rule the padded tables use with `table_`. That member starts empty, so a first row with a non-empty table name gets its heading. Each row also begins with the table's name, so a script can select the playing rows without tracking which heading came last.

The playing title has to be split into channel, rate, block and knobs in both forms. The splitting code sits inside `reportPlaying` today, and I do not want a second copy of the four `std::getline` calls. I move it into a small function that returns the four fields, and `reportPlaying` unpacks them under the same local names. The splitting rules stay the same: further slashes remain in knobs, and missing fields stay empty.

Take a run named `play/mono/48000/64/still` with `shipped_ns` at 12.345678, `floor_ns` at 4 and no `reference_ns`. At present its row shows 12.3 for the shipped time and 0.0 for the reference, and the derived last column shows 3.09. With the variable set to `csv`, the row begins `play,mono,48000,64,still,12.345678,,` and the floor appears as `4`. The two adjacent commas after the shipped time show that the reference was never set.

I print nine significant digits with `%.9g`. That should be ample for timings, and it avoids the long decimal tails that seventeen digits would give to values such as 0.1. The character buffer of 32 bytes has plenty of room for that format, including a sign and an exponent.

The quotient of shipped time and floor is not a counter; `reportPlaying` computes it for display. I leave it out of the CSV row, because both of its inputs are there with more digits than the padded table shows. Leaving it out also avoids deciding what a quotient means when the floor is missing. Anyone who wants it can divide the two cells.

Text cells need proper quoting. Titles are probably plain words and numbers, but nothing in the reporter guarantees that a knob setting or a start-up title contains no comma. A cell that contains a comma, a double quote or a line break is therefore enclosed in double quotes, with any quotes inside it doubled. For example, a knobs field of `gain,tone` becomes `"gain,tone"` and remains one cell, while an ordinary field is printed unchanged.

Lines that are not rows still matter in CSV mode, since a failed benchmark should not disappear silently. Prefixing them with a comment character would rely on a convention that many CSV readers do not follow, and an error message could contain a line break. Sending them to stderr keeps them visible and keeps them out of the data this class writes. In the padded form they go to stdout as before. A failed run still returns before `table_` is touched, so it neither causes nor suppresses a heading.

Runs whose first word has no layout of its own share one fallback with the title and the shipped time. The title column is called `channel` for `minute` and `hz` for anything else, which covers the recurrence benchmark. For `hosted`, `rig` and `setup`, I call the free part of the title `case`, because its meaning differs between them and a more specific name would be wrong for at least one. The class comment in the header speaks of fixed-width rows, which remains true of the default output, so it can be widened separately.

A test should feed the reporter hand-made runs and capture both streams. With the variable unset, the playing row and the context line should match today's text exactly. With it set to `csv`, two consecutive `play` runs should give one heading and two rows, and a following `cabinet` run should give a new heading. The test should also pin down the empty cell for an unset counter, the quoting of a comma, and a failed run that reaches stderr and leaves stdout untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: ISC
 #include "bench/table_reporter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/benches.h"
 
@@ -16,6 +19,15 @@
   return found != run.counters.end() ? found->second.value : 0.0;
 }
 
+// The same counter as a comma-separated cell: nine significant digits, or nothing when the
+// benchmark did not set it, so that a missing value is not taken for a measured zero.
+std::string csvCounter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  if (run.counters.find(name) == run.counters.end()) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", counter(run, name));
+  return digits;
+}
+
 // Text before the first '/', or the whole path when it has none; for "play/a/b" this is "play".
 std::string firstWord(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -30,13 +42,95 @@
   return isa != nullptr ? isa : "chosen by the processor";
 }
 
+// Whether QUELLARD_BENCH_FORMAT is "csv". Unset or with any other value, it leaves the fixed-width
+// tables in place.
+bool csvWanted() {
+  const char* format = std::getenv("QUELLARD_BENCH_FORMAT");
+  return format != nullptr && std::string(format) == "csv";
+}
+
+// Where lines that belong to no table go: stderr beside comma-separated values, so that they do
+// not mix with the rows, and stdout otherwise.
+std::FILE* notes() { return csvWanted() ? stderr : stdout; }
+
+struct PlayingTitle {
+  std::string channel, rate, block, knobs;
+};
+
+// Splits the title at '/' into its fields; the last getline takes the rest, so knobs keeps any
+// further slashes, and missing fields stay empty.
+PlayingTitle splitPlaying(const std::string& title) {
+  PlayingTitle fields;
+  std::istringstream words(title);
+  std::getline(words, fields.channel, '/');
+  std::getline(words, fields.rate, '/');
+  std::getline(words, fields.block, '/');
+  std::getline(words, fields.knobs);
+  return fields;
+}
+
+// One cell of a comma-separated row and the name that heads its column.
+struct CsvColumn {
+  std::string name;
+  std::string value;
+};
+
+// The row of a run, which starts with its table's name. Measurements are headed by the names of
+// their counters; values derived from them are left to the reader.
+std::vector<CsvColumn> csvColumns(const benchmark::BenchmarkReporter::Run& run,
+                                  const std::string& table, const std::string& title) {
+  const auto measured = [&run](const char* name) { return CsvColumn{name, csvCounter(run, name)}; };
+  if (table == "play") {
+    const auto [channel, rate, block, knobs] = splitPlaying(title);
+    return {{"table", table},       {"channel", channel},   {"hz", rate},
+            {"block", block},       {"knobs", knobs},       measured(kShippedNs),
+            measured(kReferenceNs), measured(kRatio),       measured(kRealTime),
+            measured(kFloorNs)};
+  }
+  if (table == "hosted" || table == "rig") {
+    return {{"table", table},    {"channel", firstWord(title)}, {"case", rest(title)},
+            measured(kMovingNs), measured(kRestingNs),          measured(kRatio)};
+  }
+  if (table == "cabinet") {
+    return {{"table", table}, {"block", title}, measured(kShippedNs), measured(kRatio)};
+  }
+  if (table == "setup") {
+    return {{"table", table}, {"case", title}, measured(kShippedUs), measured(kReferenceUs),
+            measured(kRatio)};
+  }
+  return {{"table", table}, {table == "minute" ? "channel" : "hz", title}, measured(kShippedNs)};
+}
+
+// Encloses a cell with a comma, a quote or a line break in quotes and doubles the quotes in it.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Prints the row, below a line of its column names when withHeader is set.
+void printCsv(const std::vector<CsvColumn>& columns, bool withHeader) {
+  std::string header, row;
+  for (const CsvColumn& column : columns) {
+    const char* separator = header.empty() ? "" : ",";
+    header += separator + column.name;
+    row += separator + csvCell(column.value);
+  }
+  if (withHeader) std::printf("%s\n", header.c_str());
+  std::printf("%s\n", row.c_str());
+}
+
 }  // namespace
 
 // Prints a single header line for the whole run; returning true lets the library go on to run the
 // benchmarks.
 bool TableReporter::ReportContext(const Context& context) {
-  std::printf("%d cores at %.0f MHz, instruction set: %s\n", context.cpu_info.num_cpus,
-              context.cpu_info.cycles_per_second * 1e-6, isaInForce());
+  std::fprintf(notes(), "%d cores at %.0f MHz, instruction set: %s\n", context.cpu_info.num_cpus,
+               context.cpu_info.cycles_per_second * 1e-6, isaInForce());
   return true;
 }
 
@@ -53,10 +147,15 @@
 void TableReporter::report(const Run& run) {
   const std::string& name = run.run_name.function_name;
   if (run.error_occurred) {
-    std::printf("%s: %s\n", name.c_str(), run.error_message.c_str());
+    std::fprintf(notes(), "%s: %s\n", name.c_str(), run.error_message.c_str());
     return;
   }
   const std::string table = firstWord(name);
+  if (csvWanted()) {
+    printCsv(csvColumns(run, table, rest(name)), table != table_);
+    table_ = table;
+    return;
+  }
   // A header is printed only when the first word changes, so benchmarks of one table must follow
   // each other; interleaving them would repeat the header.
   if (table != table_) beginTable(table);
@@ -103,16 +202,9 @@
   }
 }
 
-// Splits the title at '/' into channel, rate, block and knobs; the last getline takes the rest, so
-// knobs keeps any further slashes, and missing fields stay empty. The last column is derived here:
-// 12.0 ns shipped against a 4.0 ns floor prints 3.00.
+// The last column is derived here: 12.0 ns shipped against a 4.0 ns floor prints 3.00.
 void TableReporter::reportPlaying(const Run& run, const std::string& title) {
-  std::string channel, rate, block, knobs;
-  std::istringstream words(title);
-  std::getline(words, channel, '/');
-  std::getline(words, rate, '/');
-  std::getline(words, block, '/');
-  std::getline(words, knobs);
+  const auto [channel, rate, block, knobs] = splitPlaying(title);
   const double shipped = counter(run, kShippedNs);
   std::printf("%-8s %6s %6s %-8s %10.1f %10.1f %7.2f %12.1f %9.1f %8.2f\n", channel.c_str(),
               rate.c_str(), block.c_str(), knobs.c_str(), shipped, counter(run, kReferenceNs),
